The fuzz target for the cast package reader confirms that an accepted package still reads the same without its trailing bytes, but never tries that package cut short. Accepted packages should also be tried truncated at their part boundaries and one byte before the end, and the reader must call these broken, because packages come from other players.

After a successful read, the target computes `end`, the offset just past the profile file, and checks that `input.first(end)` gives `kRead` and the same package. That pins the upper side of the boundary: bytes beyond `end` do not matter. Nothing here pins the lower side, that the bytes before `end` do matter. A truncated package is tested only when the fuzzer happens to supply one, although an accepted input already contains all the truncated forms worth trying.

I derive those forms from the accepted input itself. The reader promises to refuse a file that does not hold every byte its fields claim, so a strict prefix of the first `end` bytes that keeps the "CE1" marker must give `kBroken`. I could try every prefix length, but that means thousands of reads per accepted input, because the picture alone is 5174 bytes. Six lengths cover the places where a bounds check is likely to be wrong: where the picture, the data length, the data file, the profile length and the profile file begin, and `end - 1`. I compare with `kBroken` and not merely with anything other than `kRead`, because these prefixes keep the "CE1" marker and so are still packages.

The slices are safe. The target already takes `input.first(end)`, and each of the six lengths is below `end`, since an accepted package has at least one byte of data and one of profile. With a one-byte profile file, the start of the profile file and `end - 1` are the same length, which only repeats a read. The comment at the top of the file lists what the target promises, so it has to mention truncation too.

Take a package with one byte of data and one byte of profile. The data length is at offset 5189, so `end` is 5199. Today the last check reads 5199 bytes, expects `kRead` and stops. With the new lines the target also reads the first 15, 5189, 5193, 5194 and 5198 bytes, and each must give `kBroken`. A bounds check on the profile file that is off by one would accept the 5198-byte prefix, and the target would then abort on any accepted input of this kind, without waiting for the fuzzer to find the truncated file.

@@ -3,8 +3,9 @@
 // inside "cast/" and has parts whose lengths agree with the bytes: the
 // picture is the 5174 bytes from offset 15, the data file the D bytes after
 // its length, the profile file the C bytes after its own, all inside the
-// input. Bytes after the profile file make no difference, and writing the
-// parts again gives a package that reads back the same.
+// input. Bytes after the profile file make no difference, but the same package
+// cut off where one of its parts begins, or one byte before its end, is
+// broken. Writing the parts again gives a package that reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -94,5 +95,16 @@
                           reading.package.castProfile.size();
   const PackageReading exact = castdata::ReadCastPackage(input.first(end));
   FUZZ_CHECK(exact.status == PackageReading::Status::kRead && exact.package == reading.package);
+  // Every byte before that end is needed: cut off where the picture, the data
+  // length, the data file, the profile length or the profile file begins, or
+  // one byte before the end, the package is broken.
+  const std::size_t dataOffset = castdata::kPackageDataLengthOffset + 4;
+  const std::size_t profileLengthOffset = dataOffset + reading.package.castData.size();
+  for (const std::size_t length :
+       {castdata::kPackagePictureOffset, castdata::kPackageDataLengthOffset, dataOffset,
+        profileLengthOffset, profileLengthOffset + 4, end - 1}) {
+    const PackageReading cut = castdata::ReadCastPackage(input.first(length));
+    FUZZ_CHECK(cut.status == PackageReading::Status::kBroken);
+  }
   return 0;
 }
